Choosing the merged timetable kind asks whether to combine the regular and make-up timetables. By the time the question appears, the window has already been reset for the merged kind. If the user answers no, the kind list stays on the merged timetable, no merge starts, and the settings of the kind they were working on are gone from view. Answering no should leave the window as it was, with the previous kind chosen again and its object selection untouched. If the merged kind was already the current one, the window should go to the class timetables. Answering yes should work as before.

CmbKbzl_Click stores the newly chosen kind in Kbzl straight away, ends a running replacement, sets mClassTableCount to 0, calls Xsdysz and runs the remaining steps for that kind. Only then, for Kind::Merged, does it call startMergedTimetable, which is where the question is asked. A no makes that function return false and CmbKbzl_Click return in the middle of its work. The cause is simply the order: the question that decides whether the kind applies comes after most of the work of applying it.

Take a user on the teacher timetables who picks the merged kind and answers no. Under the present lines Kbzl ends up as the number of Kind::Merged, the list still shows that kind, mClassTableCount is 0, and gOperationMode is unchanged because no merge began. The window describes a timetable that nobody is producing. With the new lines Kbzl goes back to the number of Kind::Teacher, the list shows that kind again, and neither endReplacement nor Xsdysz has run.

The simplest repair would leave the question where it is and choose the previous kind again after a no. That reruns the whole handler for that kind, and the handler calls startWithEveryTeacher for Kind::Teacher and Kind::TeacherOverview, so a narrowed choice of teachers would be lost just for declining. I prefer to ask first, in a small helper called mergeWanted, so that a no has almost nothing to undo. Moving all of startMergedTimetable forward is no better: it also changes gOperationMode and opens the file dialog, and both should stay after the window is set up for the merged kind.

Putting the list back can set off CmbKbzl_Click again, and that nested call must not redo the setup. I restore Kbzl first and then call chooseKind inside quietly, which turns gUserEventsEnabled off for the duration. The window's guard probably drops the event in that state, but I do not want to depend on it. The handler therefore also returns when mAskingMerge is set, user events are off and the chosen kind equals the one Kbzl already held. Requiring user events to be off keeps this narrow, so an ordinary request to rerun the same kind while a merge is being set up still goes through. The existing rule that a repeated choice of Kind::Merged is the same choice stays as it is.

There is one case with no earlier kind to return to: Kbzl already holds Kind::Merged when the handler starts, yet no merge is under way. Restoring it would leave the user exactly where the problem is. There I choose Kind::Class with user events left as they are, so that the nested call sets the window up in full. It is not caught by the early return, because its kind is neither Kind::Merged nor the one Kbzl held. Kind::Class is also where the program already goes when a merge is refused later on.

A merge already under way is still not asked about again, since mergeWanted answers true at once when gOperationMode holds the merge mode. With the question gone, startMergedTimetable has no refusal left to report. Its bool now says whether it began a merge, and CmbKbzl_Click no longer needs the value: in both cases the remaining steps run, just as they do today after a yes. The question's wording does not change, and a yes still sets the mode and opens the dialog at the same point in the sequence.

A test should choose Kind::Teacher, narrow the teachers, pick Kind::Merged with the answer no, and check that the kind, the list, the teacher selection and gOperationMode are all as before. A second should start with Kbzl at Kind::Merged outside the merge mode and expect Kind::Class after a no. A third should answer yes and check that the question is asked once, the merge mode is set and the file dialog is requested once.

One assumption still has to be checked: that the window has been set up for some kind before anyone can choose the merged one. If loading could go directly to Kind::Merged, a no would restore a kind whose setup never ran. The question follows a choice in the list, so I expect this does not happen.

@@ -1,6 +1,7 @@
 // The print-and-export window's choice of a timetable kind: the kind's stored format applied, then the
 // window set for the kind (rules, captions, how teachers are chosen, the font buttons, the page position,
-// the toolbar); the merged timetable leads to the file dialog in its merge mode.
+// the toolbar); the merged timetable, once the user agrees to it, leads to the file dialog in its merge
+// mode, and leaves the window on the kind before it when the user declines.
 #include "output/gui/FrmDykb.h"
 
 #include "core/Formatting.h"
@@ -41,6 +42,16 @@
     gUserEventsEnabled = false;
     change();
     gUserEventsEnabled = was;
+}
+
+// Whether the merged timetable is to go ahead: the user is asked, except about a merge already under way.
+bool mergeWanted()
+{
+    if (gOperationMode == u"合并正课补课课表")
+        return true;
+    return AskYesNo(QStringLiteral(
+        "　　本功能用来把正课课表和补课课表合并成一张课表。注意：所有正课课表和补课课表都必须放在同一个"
+        "文件夹里。使用本功能吗？"));
 }
 
 // The explanation beside the attachment font button by kind; nothing for kinds 7 and 8.
@@ -209,12 +220,25 @@
     if (item() != Item::Timetables)
         return;
     DykbPaperPage& p = paper();
+    const Kind before = kind();
     Kbzl = static_cast<int>(itemLists().chosenKind());
     // The merged timetable's choice runs once: a choice of it made again while it runs (by the rules it
-    // sets off) is the same choice.
-    if (kind() == Kind::Merged && mAskingMerge)
+    // sets off) is the same choice. The kind put back after a declined merge is still set up.
+    const bool putBack = kind() == before && !gUserEventsEnabled;
+    if (mAskingMerge && (kind() == Kind::Merged || putBack))
         return;
     const QScopedValueRollback<bool> merging(mAskingMerge, mAskingMerge || kind() == Kind::Merged);
+    // Asked before any step of the change, so that a declined merge leaves the window as it was.
+    if (kind() == Kind::Merged && !mergeWanted()) {
+        if (before == Kind::Merged) {
+            // No other kind to go back to: the class timetables, set up by their own choice.
+            itemLists().chooseKind(Kind::Class);
+        } else {
+            Kbzl = static_cast<int>(before);
+            quietly([this, before] { itemLists().chooseKind(before); });
+        }
+        return;
+    }
     toolbarPart().endReplacement();
     view().mClassTableCount = 0;
     Xsdysz();
@@ -228,10 +252,9 @@
     showPagePositionOfKind(*this, k, advanced);
     showCaptionsOfKind(*this, k);
     p.Btxsyc();
-    if (k == Kind::Merged) {
-        if (!startMergedTimetable())
-            return;
-    } else
+    if (k == Kind::Merged)
+        startMergedTimetable();
+    else
         kindRules();
     if (k == Kind::Teacher || k == Kind::TeacherOverview) {
         // Teacher timetables and the teacher overview start with every teacher chosen: "the teacher
@@ -346,13 +369,8 @@
 
 bool FrmDykb::startMergedTimetable()
 {
-    // A merge already under way is not asked about again.
+    // True when a merge begins here; one already under way goes on. The user has agreed (mergeWanted).
     if (gOperationMode == u"合并正课补课课表")
-        return true;
-    const bool yes = AskYesNo(QStringLiteral(
-        "　　本功能用来把正课课表和补课课表合并成一张课表。注意：所有正课课表和补课课表都必须放在同一个"
-        "文件夹里。使用本功能吗？"));
-    if (!yes)
         return false;
     mModeBeforeMerge = gOperationMode;
     gOperationMode = QStringLiteral("合并正课补课课表");
